In the background and foreground tests, two pieces of logic are written out twice. The two widget helpers in the fixture each spell out the rule that matches a clip to a host widget. The two tests that let the wait for the player time out each repeat the same timed approach and checks, and only one of them explains the numbers. A correction to either piece can easily miss its twin. Please have each stated once, with the timing explained where it is defined. Every existing check must stay, at the same simulated moments, and a failed precondition must still stop its test.

There are two pairs of copies here, and both are about observing a restore. The first is `widgetState`, which walks all host widgets, compares the end of each url with the clip name, and returns the matching widget's state. Its own comment says this is the same suffix match as `leadIn`. The only real difference is the answer for a missing widget: `leadIn` gives null and `widgetState` gives `Empty`.

The second pair is the approach to the player time-out. The dead video view test and the test with the missing `QMTZ_LeadIn08.mp4` clip both run for `RESUME_DELAY + 0.1`, assert that the controller waits for the player, run for `PLAYER_WAIT_TIMEOUT - 0.3`, and expect the wait and the pause cover to be still there. Only the first of them explains where these margins put the clock. Someone who changes a margin there can easily leave the other test with the old value and no explanation.

For the widgets, I make `widgetState` ask `leadIn` and translate null into `Empty`. A separate url predicate shared by two loops would also remove the repeated comparison, but it would keep two loops over the same map. The name `leadIn` is a little narrow, because `widgetState` is also used for the splash clip, so the comment on `widgetState` says that any clip name works. I prefer that to a rename, which would touch tests that have nothing to do with this duplication.

For the time-out, I add a fixture helper that ends just before the time-out instead of one that runs through it. The missing clip test has a check of its own at that moment: `isSeekIssued` must be false while the wait is still on. A helper that also took the last 0.4 s step would need a callback or a parameter for this check. Stopping early lets each test look at the state it cares about and then take the step itself, so the moment of the time-out stays readable in the test body.

The timing comes out the same. `RESUME_DELAY` is 3.0 s and `PLAYER_WAIT_TIMEOUT` is 10.0 s, so the present lines run 3.1 s and then 9.7 s, which puts the clock at 12.8 s after the return. The wait starts at about 3.0 s and so ends at about 13.0 s, and the following 0.4 s step reaches 13.2 s. The helper makes the same two `runFor` calls with the same expressions, so it also stops at 12.8 s, and the 0.4 s step stays in each test.

The widget lookup can be followed in the same way. With one widget whose url is `run/a.mp4` and whose state is `Paused`, `widgetState("a.mp4")` compares from position 4 today and returns `Paused`. Afterwards `leadIn` should find that same widget, and its state is returned. With the clip name `b.mp4` the present loop finds nothing and returns `Empty`; the new code gets null from `leadIn` and also returns `Empty`. An expectation of `Paused` or `Playing` therefore still fails when the widget is gone.

One detail needs care when assertions move into a helper. A failing `ASSERT_TRUE` returns only from the function it stands in, so a bare call would let the test carry on after the controller had failed to enter the wait. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The two `EXPECT` checks stay non-fatal. Their failures will point at a line in the helper, but the test runner still names the test that failed.

In the missing clip test, the check on `isSeekIssued` now comes after the check on the pause cover instead of before it. No frame is stepped between the two, so both still read the same state. No new test case is needed, because the existing tests already pin this behaviour: the wait is on and the cover is up before the last step, and the cover is gone after it. The dead view test also checks that the wait itself has ended.

@@ -32,6 +32,18 @@
         harness_->stepFrames(30);
         harness_->foreground();
     }
+    // Runs from the start of a restore to just before its wait for the player times out. The wait
+    // starts about 3.0 s after the return, or after the cold start that restores an activity. This
+    // reaches 12.8 s, just short of the time-out at 13.0 s, so a further step of 0.4 s passes it at
+    // 13.2 s. Stopping here leaves the caller room for checks of its own while the wait is on. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a restore that never waits ends the test.
+    void runToJustBeforePlayerTimeout() {
+        harness_->runFor(ActivityController::RESUME_DELAY + 0.1);
+        ASSERT_TRUE(controller()->isWaitingForPlayer());
+        harness_->runFor(ActivityController::PLAYER_WAIT_TIMEOUT - 0.3);
+        EXPECT_TRUE(controller()->isWaitingForPlayer());
+        EXPECT_NE(controller()->getPauseCover(), nullptr);
+    }
     // Finds the host widget by the end of its url, so the run directory in front of the clip name
     // does not matter. Gives null when no widget shows the clip; callers fetch it after the last
     // frame they step.
@@ -47,16 +59,12 @@
         }
         return nullptr;
     }
-    // Same suffix match as leadIn, but a missing widget reads as Empty. An expectation of Paused
-    // or Playing therefore also fails when the widget is gone.
+    // The state of the widget that leadIn finds; any clip name works, the splash and intro clips
+    // included. A missing widget reads as Empty, so an expectation of Paused or Playing also fails
+    // when the widget is gone.
     [[nodiscard]] SimVideoHelper::State widgetState(const std::string& clip) const {
-        for (const auto& [index, widget] : harness_->host().video().widgets()) {
-            const std::string& url = widget.url;
-            if (url.size() >= clip.size() && url.compare(url.size() - clip.size(), clip.size(), clip) == 0) {
-                return widget.state;
-            }
-        }
-        return SimVideoHelper::State::Empty;
+        const SimVideoHelper::Widget* widget = leadIn(clip);
+        return widget != nullptr ? widget->state : SimVideoHelper::State::Empty;
     }
 };
 
@@ -314,13 +322,8 @@
     // end only by its time-out.
     harness_->settings().videoDead = true;
     awayAndBack();
-    harness_->runFor(ActivityController::RESUME_DELAY + 0.1);
-    ASSERT_TRUE(controller()->isWaitingForPlayer());
-    // The wait starts about 3.0 s after the return. This reaches 12.8 s, just short of the
-    // time-out at 13.0 s, and the next 0.4 s step passes it at 13.2 s.
-    harness_->runFor(ActivityController::PLAYER_WAIT_TIMEOUT - 0.3);
-    EXPECT_TRUE(controller()->isWaitingForPlayer());
-    EXPECT_NE(controller()->getPauseCover(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(runToJustBeforePlayerTimeout());
+    // This step passes the time-out.
     harness_->runFor(0.4);
     EXPECT_FALSE(controller()->isWaitingForPlayer());
     EXPECT_EQ(controller()->getPauseCover(), nullptr);
@@ -431,12 +434,8 @@
     removeFile("QMTZ_LeadIn08.mp4");
     launch();
     ASSERT_EQ(currentClass(), "Activity8_1");
-    harness_->runFor(ActivityController::RESUME_DELAY + 0.1);
-    ASSERT_TRUE(controller()->isWaitingForPlayer());
-    harness_->runFor(ActivityController::PLAYER_WAIT_TIMEOUT - 0.3);
-    EXPECT_TRUE(controller()->isWaitingForPlayer());
+    ASSERT_NO_FATAL_FAILURE(runToJustBeforePlayerTimeout());
     EXPECT_FALSE(controller()->isSeekIssued()) << "a player that never started is not sought";
-    EXPECT_NE(controller()->getPauseCover(), nullptr);
     harness_->runFor(0.4);
     // The first request comes from the cold start, the second from the time-out, which loads the
     // same thumbnail again.
